The string-table blocks that TResourceSection builds have no test, so a wrong block number, slot or byte order would go unnoticed until a resource string is looked up. Pin down the layout on both sides of a block boundary, including non-ASCII text.

The string source test ends with the conversion of UTF-8 text to UTF-16, so it stops at the strings themselves. What happens next is the job of AddStrings, which puts string n into block n / 16 + 1. Each block has 16 entries, and an entry is a 16-bit length followed by that many UTF-16 units. No test pins this arithmetic, and a mistake in it would still yield a well-formed section, only with strings under the wrong numbers.

I want to compare two sections. One gets its strings through AddStrings. The other gets the expected blocks through Add, under type 6, which is the Windows resource type for string tables, with the block number as the name. Both are built with the same RVA and must be byte-for-byte equal. The alternative is to read block data at fixed offsets in the output of Build, but that would tie the test to the placement of directories and data entries, which is a separate matter. The comparison depends only on the type, name, language and data of each resource.

Strings 15 and 16 are the useful inputs because they sit on either side of a block boundary. String 15 with the text A belongs in the last slot of block 1: 30 zero bytes, then 01 00 and 41 00, 34 bytes in all. String 16 with the text 太陽 belongs in the first slot of block 2: 02 00, then 2A 59 7D 96, then 30 zero bytes. The second text also shows that the length counts UTF-16 units, not bytes, and that each unit is little-endian. Today neither layout is checked; with the comparison, a missing + 1 or a shifted slot makes the two sections differ.

The expected bytes come from a small helper next to DoubleAt, which takes a slot and a text and writes length 0 for the other 15 slots. It builds the block independently of AddStrings, so the two cannot share a mistake. It writes only the low byte of the length, which is enough for the short texts used here. AddStrings already documents this layout, so nothing in the tool has to change.

@@ -42,6 +42,17 @@
         return e.what();
     }
     return {};
+}
+
+// A string-table block with the short `text` in one of its 16 slots and length 0 in the others.
+std::vector<std::uint8_t> StringBlock(std::size_t slot, const std::u16string& text)
+{
+    std::vector<std::uint8_t> block(2 * slot);
+    block.insert(block.end(), {static_cast<std::uint8_t>(text.size()), 0});
+    for (char16_t unit : text)
+        block.insert(block.end(), {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+    block.resize(block.size() + 2 * (15 - slot));
+    return block;
 }
 
 double DoubleAt(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -141,6 +152,18 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+TEST(KosmeraSources, StringsGoIntoBlocksOfSixteen)
+{
+    // String 15 is the last of block 1 and string 16 the first of block 2. Adding the same blocks
+    // by hand, under the string table's resource type 6, must give the same section.
+    TResourceSection strings;
+    strings.AddStrings({{15, u"A"}, {16, u"太陽"}}, kLangJapanese);
+    TResourceSection blocks;
+    blocks.Add(6, 1, kLangJapanese, StringBlock(15, u"A"));
+    blocks.Add(6, 2, kLangJapanese, StringBlock(0, u"太陽"));
+    EXPECT_EQ(strings.Build(0x1000), blocks.Build(0x1000));
+}
+
 TEST(KosmeraSources, ResourceKeys)
 {
     // Digits, with or without a leading #, give a numeric id, and other names are upper-cased. The
